If the label or the icon of a floating text is destroyed while the effect is playing, the whole effect stops. The object hangs at the height it had reached, and the surviving graphic stays half faded until something else removes it. Starting a play without one of these graphics already works, so losing one midway should work too. The rise, and the fade of whatever graphic is left, should run to their normal end for both floating texts. Plays whose graphics survive should look the same as today, and destroying the object itself should still end the play.

Both `Play` functions build one sequence that holds the rise and a fade for each graphic they find. They already treat the graphics as optional: `_text.Get()` and `_icon.Get()` are tested first, and a null result means that no fade is added. That check happens only once, when the play is built. What happens to a graphic after that moment is left to the tween system.

The cause of the problem is the ownership of the fades. `Fade` ends in `SetTarget(g)`, and the fade in `PlayableTextFadeAway` passes `*text` as the owner to `DoFloat`, which sets the same kind of target. For a single tween that is the right protection, because the setter holds a raw pointer. Inside a sequence it reaches further: the tween manager kills a whole sequence, without callbacks, when any tween inside it has lost its target.

Take a `PlayablePooledTextWithImage` at height 2 with `_movementY` 1, `_duration` 1, a linear `_ease` and alphas from 1 to 0. Suppose the icon is destroyed once 0.25 seconds have played. The rise has reached 2.25, and the label, fading with the default OutQuad easing, has an alpha of 0.5625. Under the present code the sequence dies at that point and both values stay there. What I want is for the label to go on to height 3 and alpha 0 at one second, as if the icon had been missing from the start.

The fades therefore have to stop being targets while staying safe against a destroyed graphic. `engine::Ref` gives exactly that, since it reads null from the moment its object is destroyed. If the setter captures a `Ref<Graphic>` and resolves it on every call, a fade whose graphic is gone simply writes nothing. The tween itself still runs to its end inside the sequence, so the timeline keeps its length and the rise and the other fade are untouched.

I considered one sequence per graphic, so that each could die on its own. That would need more handles than the single `_sequence`, and a replay would have to kill all of them. Rebuilding the sequence when a graphic disappears is worse, because something would have to watch for it and the elapsed time would have to be carried over. Changing the rule in the tween manager is out of the question for a local need, since other sequences probably rely on dying with their targets. Holding a `Ref` keeps the single sequence and the existing kill and replay logic.

The play must still end when the floating object itself is destroyed. `Rise` goes through `DoMoveY`, and transform tweens target their transform on their own. So the rise remains as the tween that ties the sequence to the object, and it is enough for that. This now carries more weight than before, so I want a comment on `Rise` that says so; otherwise somebody could replace it with an untargeted tween and leave sequences running for dead objects.

The two fades differ in where they start, and that difference has to survive. `PlayablePooledTextWithImage` writes `_startAlpha` immediately and then fades from that fixed value. `PlayableTextFadeAway` reads the alpha through a getter when the tween starts, so a replay in mid-fade carries on from the current value. With alphas from 1 to 0 over one second, a plain replay at half a second starts at 0.25 both today and afterwards. I keep two helpers for this, one for each kind of start, and let them share the setter, so the reason for the missing target is explained in one place.

The getter has an edge case of its own. It is called at the tween's first update, so the label may be destroyed between `Play` and that update. The getter then has to return something, and 0 is as good as any value, because the setter resolves the same `Ref`, finds null and discards every result. A graphic that is already missing when `Play` runs is still skipped, with the null test moved into the helpers. In `PlayableTextFadeAway` the fade is placed with `Join` today, right after a rise inserted at 0, so inserting it at 0 puts it at the same time.

Neither the cost nor the control of the tweens should change noticeably. A `Ref` is a pointer and two 32-bit integers, 16 bytes on a 64-bit build, which fits the 24 bytes that getters and setters may capture without allocating. `tween::Kill` and `tween::IsTweening` on a graphic look only at top-level tweens, and these fades are always nested in the sequence, so dropping their target takes nothing away from such calls.

A test should destroy only the icon component partway through a play and check that the object arrives at its full height and the label at `_endAlpha`. The mirrored case destroys the label and checks the icon. For `PlayableTextFadeAway`, losing the label should leave the rise running to its end, both midway and before the first update. One more test should destroy the whole object in mid-play and check that no sequence stays alive. A play with both graphics intact should give the same heights and alphas as now, including the immediate write of `_startAlpha`.

@@ -3,9 +3,14 @@
  * arguments chain downwards, from colour to text to position to the plain Play, so the label is
  * fully set before anything animates. The rise takes its end height from where the object stands,
  * which is why the position has to be written before the sequence is built.
+ *
+ * A play belongs to the floating object, not to its graphics: it ends when the object is
+ * destroyed, but a label or icon destroyed on the way only drops out of it. The rise and the
+ * fade of the other graphic still run to their end.
  */
 #include "feedback/playable_texts.h"
 
+#include "platform/core/object.h"
 #include "platform/tween/tweens.h"
 #include "platform/ui/graphic.h"
 
@@ -15,13 +20,39 @@
 
 namespace {
 
-// A fade of `graphic`'s alpha from `from` (written now) to `to`, owned by the graphic.
-tween::TweenHandle Fade(engine::Graphic& graphic, float from, float to, float duration) {
-    graphic.SetAlpha(from);
-    engine::Graphic* g = &graphic;
-    return tween::DoFloatFromTo(from, to, duration, [g](float a) { g->SetAlpha(a); }).SetTarget(g);
+// Writes the alpha of `graphic` for as long as it lives. The fades reach their graphic through a
+// Ref and have no tween target on purpose: a sequence is killed once the target of any tween
+// inside it is destroyed, so a targeted fade would take the rise and the other fade with it.
+auto AlphaSetter(engine::Ref<engine::Graphic> graphic) {
+    return [graphic](float a) {
+        if (engine::Graphic* g = graphic.Get()) g->SetAlpha(a);
+    };
 }
 
+// Puts a fade of `graphic`'s alpha from `from` (written now) to `to` at the start of `sequence`.
+// Without a graphic there is nothing to fade and the sequence stays as it is.
+void InsertFade(const tween::SequenceHandle& sequence, engine::Ref<engine::Graphic> graphic, float from, float to,
+                float duration) {
+    engine::Graphic* g = graphic.Get();
+    if (!g) return;
+    g->SetAlpha(from);
+    sequence.Insert(0.0f, tween::DoFloatFromTo(from, to, duration, AlphaSetter(graphic)));
+}
+
+// The same, but from the alpha the graphic has when the sequence starts.
+void InsertFadeFromCurrent(const tween::SequenceHandle& sequence, engine::Ref<engine::Graphic> graphic, float to,
+                           float duration) {
+    if (!graphic) return;
+    auto currentAlpha = [graphic] {
+        // Destroyed before the first update: any value will do, the setter drops it.
+        engine::Graphic* g = graphic.Get();
+        return g ? g->alpha() : 0.0f;
+    };
+    sequence.Insert(0.0f, tween::DoFloat(currentAlpha, AlphaSetter(graphic), to, duration));
+}
+
+// The rise targets its transform, as every transform tween does. It is the only tween of a play
+// with a target, and so the one that ends the sequence when the floating object is destroyed.
 tween::TweenHandle Rise(engine::Transform& t, float movementY, float duration, engine::Ease ease) {
     // The end height is worked out once, here: an object at height 2 with a movement of 1 rises to
     // 3.
@@ -33,8 +64,8 @@
 void PlayablePooledTextWithImage::Play() {
     _sequence.Kill();
     _sequence = tween::Sequence().Insert(0.0f, Rise(transform(), _movementY, _duration, _ease));
-    if (engine::Text* text = _text.Get()) _sequence.Insert(0.0f, Fade(*text, _startAlpha, _endAlpha, _duration));
-    if (engine::Image* icon = _icon.Get()) _sequence.Insert(0.0f, Fade(*icon, _startAlpha, _endAlpha, _duration));
+    InsertFade(_sequence, _text, _startAlpha, _endAlpha, _duration);
+    InsertFade(_sequence, _icon, _startAlpha, _endAlpha, _duration);
 }
 
 void PlayablePooledTextWithImage::Play(const glm::vec3& worldPos) {
@@ -62,13 +93,9 @@
 void PlayableTextFadeAway::Play() {
     _sequence.Kill();
     _sequence = tween::Sequence().Insert(0.0f, Rise(transform(), _movementY, _duration, _ease));
-    if (engine::Text* text = _text.Get()) {
-        engine::Text* t = text;
-        // The start alpha is read through the getter rather than written, so a replay in mid-fade
-        // carries on from the current alpha instead of jumping back to _maxAlpha.
-        _sequence.Join(tween::DoFloat(*text, [t] { return t->alpha(); }, [t](float a) { t->SetAlpha(a); }, _minAlpha,
-                                      _duration));
-    }
+    // The start alpha is read rather than written, so a replay in mid-fade carries on from the
+    // current alpha instead of jumping back to _maxAlpha.
+    InsertFadeFromCurrent(_sequence, _text, _minAlpha, _duration);
 }
 
 void PlayableTextFadeAway::Play(const glm::vec3& worldPos) {
